The order in which a part's fields go into an archive is stated twice today, once for storing and once for loading, and only a comment asks that the two agree. If someone changes one side alone, later fields load into the wrong members, and two swapped numbers may well go unnoticed. The version that brought a field is known to the loading side only. Please have the field order and each field's version stated in one place that serves both directions, and let the build refuse a field that is newer than the version being written. Archive bytes, and loading of version 1 and 2 archives, must stay as they are.

The present code describes the layout of a stored part in two independent places. `operator<<` for `Part` writes twelve members in two chains, and the archive overload of `readPart` reads the same twelve members in its own chains. The two orders agree today, so nothing loads wrongly. What keeps them in agreement is the comment above `operator<<`, which warns that every field after a difference ends up in the wrong member.

That warning is justified, because an archive is a plain byte stream without field names. Suppose somebody swaps `stock` and `minimum` in the storing chain only. A part with `stock` 3 and `minimum` 10 is then written as 10 followed by 3, and the unchanged loading chain gives `stock` 10 and `minimum` 3. Both values are small integers that look plausible, so the check each part goes through after loading probably accepts them. A swap between a text and a number would fail loudly, but this one would not.

The second awkwardness is the version. The condition `storedVersion >= 2` in `readPart` is the only code that says which fields came later, and the storing side has no trace of it. Adding a field therefore means touching the storing chain, the loading chain, a new condition and the `version` constant. If the constant is forgotten, the field is written under version 2, and the loader cannot tell those archives from the ones written before.

I put the layout into one table, `partLayout`. Each entry holds a pointer to a member of `Part` and the version that brought the field. Storing walks the whole table and writes each member. Loading walks the same table and reads those members whose `since` is not above the stored version. The order then exists once, and the two directions cannot drift apart.

A simpler alternative is a single function that asks the archive `IsStoring()` and then either writes or reads each field. It would need a mutable `Part` for storing too, while `archiveOf` iterates over const parts, so I would need a `const_cast` or a template on the constness of the part. It would also leave the version as a condition in the middle of the function, where no compile-time check can get at it. A table is plain data, so a `constexpr` function can inspect it.

The members have three types: `CString_X`, `int` and `double`. A `std::variant` of three pointer-to-member types covers them, and `std::visit` with a generic lambda picks the archive operator that fits. The overload resolution is the same as in the chains: `source` and `inUse` are declared as `int`, so they still take four bytes, `price` takes eight, and the texts keep their mark and length. If a later field has another type, its entry does not compile until the variant names that type, which is a reasonable prompt. The cost is one dispatch per field, which I expect to be small beside the text handling.

For version 1 archives the result has to be the same as now. Take a stored part whose last version 1 field is the remark "steel". Today the condition is false for `storedVersion` 1, so `delivered` and `picture` keep their empty defaults and the next read starts right behind the remark. With the table, the entries for these two members have `since` 2, the comparison with 1 fails for both, and the stream position and the part are the same. For `storedVersion` 2 both comparisons hold and all twelve fields are read in the present order.

The written bytes do not change either. A part with `stock` 3, `minimum` 10 and no delivery date still has the four bytes of 3, then the four bytes of 10, and later FF FE FF 00 for the empty `delivered` text. The `version` constant stays at 2. This matters because archives of versions 1 and 2 must still load, so I copy the order of the table from the storing chains member by member.

The build check compares the highest `since` in the table with `version`. With today's entries that is 2 against 2, and it passes. An entry with `since` 3 beside an unchanged `version` stops the compilation, which is the mistake that would otherwise produce ambiguous archives. I use `<=` rather than equality, because the version may one day rise for a reason other than a new field. The check does not notice a new field that is wrongly marked as 2, nor a member of `Part` that is missing from the table, so the comment on the table has to state the rule for new fields.

I also replace the operator and the archive overload of `readPart` by a pair called `storePart` and `loadPart`. `part.h` already declares a `readPart` that fills a part from CSV fields, and one name for two different sources makes the code harder to follow. The new pair also shows at the call sites that the functions belong together. Only the loop in `archiveOf` and the `push_back` in `readArchive` have to follow, and the signatures that `partsbook.cpp` calls are not affected.

The table has one drawback that I want to be clear about. Until now, a reordering on one side could show up in a test that stores parts and reads them back. When both directions share the table, moving an entry changes both together, so such a round trip still passes while older archives load wrongly. The comment therefore says that the table is the stored format and that entries do not move.

For the same reason a test should compare against fixed bytes and not just do a round trip. The most useful case is a part with a distinct value in every field, compared with a byte sequence assembled by hand in the expected order. A second case is a hand-made version 1 archive with two parts: both must load with `delivered` and `picture` empty, and the second part's `number` must be right, which proves that nothing was consumed beyond the first remark. Whether the existing archive tests already cover both still has to be checked.

@@ -3,7 +3,8 @@
  * field by field, then an end mark. Reading checks the heading and the version, reads each part
  * and tests it against the rules of a CSV line. It hands the parts over only once the end mark
  * follows. Any failure returns a text and leaves the caller's parts as they were. Version 1
- * archives lack the last two fields of a part.
+ * archives lack the last two fields of a part. partLayout lists the fields in their stored order,
+ * each with the version that brought it, and serves both directions.
  */
 #include "bookarchive.h"
 
@@ -12,31 +13,67 @@
 #include <xeafxarc.h>
 #include <xeafxfile.h>
 
+#include <variant>
+
 namespace {
 
 const CString_X heading = L"Parts Book";
 const CString_X endMark = L"end of parts";
-constexpr int version = 2; // from 2 on with the last two fields of a part
+constexpr int version = 2; // the one that is written; partLayout tells which fields each version brought
 
 constexpr int largeCount = 5000; // parts, from which on reading takes a time that is noticed
 
-// The order of the fields must match readPart, or every field after a difference reads into the
-// wrong member.
-CArchive_X& operator<<(CArchive_X& archive, const Part& part)
+// A field of a part as an archive has it: the member that holds it, and the version that brought it.
+struct StoredField
 {
-    archive << part.number << part.name << part.kind << part.supplier << part.source;
-    return archive << part.stock << part.minimum << part.price << part.inUse << part.remark << part.delivered
-                   << part.picture;
+    std::variant<CString_X Part::*, int Part::*, double Part::*> member;
+    int since;
+};
+
+// The stored format of a part: storing and loading both go through the fields in this order. Entries
+// keep their place and their version, or archives that exist are read wrongly. A new field comes with
+// a new version.
+constexpr StoredField partLayout[] = {
+    {&Part::number, 1},
+    {&Part::name, 1},
+    {&Part::kind, 1},
+    {&Part::supplier, 1},
+    {&Part::source, 1},
+    {&Part::stock, 1},
+    {&Part::minimum, 1},
+    {&Part::price, 1},
+    {&Part::inUse, 1},
+    {&Part::remark, 1},
+    {&Part::delivered, 2},
+    {&Part::picture, 2},
+};
+
+constexpr int newestField()
+{
+    int newest = 0;
+    for (const StoredField& field : partLayout) {
+        if (field.since > newest)
+            newest = field.since;
+    }
+    return newest;
 }
 
-Part readPart(CArchive_X& archive, int storedVersion)
+static_assert(newestField() <= version, "partLayout has a field that is newer than the version that is written");
+
+void storePart(CArchive_X& archive, const Part& part)
+{
+    for (const StoredField& field : partLayout)
+        std::visit([&](auto member) { archive << part.*member; }, field.member);
+}
+
+Part loadPart(CArchive_X& archive, int storedVersion)
 {
     Part part;
-    archive >> part.number >> part.name >> part.kind >> part.supplier >> part.source;
-    archive >> part.stock >> part.minimum >> part.price >> part.inUse >> part.remark;
-    // Parts stored by version 1 keep the default values of these two fields.
-    if (storedVersion >= 2)
-        archive >> part.delivered >> part.picture;
+    for (const StoredField& field : partLayout) {
+        // Fields that came after the stored version keep their default values.
+        if (field.since <= storedVersion)
+            std::visit([&](auto member) { archive >> part.*member; }, field.member);
+    }
     return part;
 }
 
@@ -69,7 +106,7 @@
     archive << heading << version;
     archive.WriteCount(parts.size());
     for (const Part& part : parts)
-        archive << part;
+        storePart(archive, part);
     archive << endMark;
     archive.Close();
 
@@ -102,7 +139,7 @@
     for (auto i = decltype(count){0}; i < count; ++i) {
         if (tells && i % (count / 100) == 0)
             progress(static_cast<int>(i / (count / 100)));
-        taken.push_back(readPart(archive, storedVersion));
+        taken.push_back(loadPart(archive, storedVersion));
         const CString_X problem = problemWith(taken.back());
         if (!problem.IsEmpty())
             return formatText(loadText(IDS_BAD_PART), static_cast<int>(taken.size()), problem);
